The window's fields have no working keys for deleting a word. Ctrl+Backspace reaches the EDIT control as a DEL character, which the control may insert as a stray character that then becomes part of the field's text. Ctrl+Delete is left to the control, which usually clears everything after the caret.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Neither should split a surrogate pair or separate combining marks from their base. Both should be undoable and leave read-only fields unchanged. Ctrl+Shift+Delete stays as it is.

`FieldProc` treats one typed character specially: `'A' - '@'`, which Ctrl+A produces. Any other `WM_CHAR` goes on to `DefSubclassProc`. Ctrl+Backspace arrives as the character 0x7F, so today the control receives a DEL character and decides for itself what to do with it. A plain EDIT control on Windows commonly inserts it, while other implementations drop it. In neither case does a word disappear.

Inserting it is the worse result, because the program takes a field's text with `Text` and converts it to UTF-8 for another field. A stray U+007F would therefore go into the conversion as if the user had meant it.

Ctrl+Delete has a different cause. The Delete key produces no `WM_CHAR`, only `WM_KEYDOWN`, and `FieldProc` has no case for that message, so the control's own behaviour applies. For a plain EDIT control that is usually to delete up to the end of the line. A single-line field is one line however long its text is, so the key can clear everything after the caret when the user expects to lose one word.

The control can be given its own word-break procedure, but that affects how it finds words for its other operations too, and it still doesn't give Ctrl+Backspace a meaning. Handling the two keys in `FieldProc`, next to Ctrl+A, is more direct. The deletion itself can use `EM_REPLACESEL` with TRUE, which `Paste` already sends. That keeps the deletion undoable, and the control should notify its parent just as it does after a paste.

I need a definition of a word that is simple and predictable. I sort characters into white space, punctuation and everything else, using `GetStringTypeW` with `CT_CTYPE1`. `StartsCharacter` already relies on the same function with `CT_CTYPE3`. Line breaks count as white space, which matters because a paste here deliberately keeps them. If the classification fails, the character counts as part of a word.

Going backwards, white space directly before the caret goes first, then one run of characters of a single kind. `WordStart` does this by starting with `Kind::Space` as the current kind and stopping only when the current kind is something else and the next character differs from it. Going forwards, `WordEnd` takes the run at the caret and then the white space after it, so that deleting a word from the middle of a sentence doesn't leave two spaces behind. If the caret stands before white space, only that white space goes.

Take the text "bafy one/two  " with two trailing spaces, 14 units long, and the caret at the end. Today Ctrl+Backspace hands 0x7F to the control, and where the control inserts it the text grows to 15 units. With the new handling, the two spaces and "two" go, the slash stops the run at position 9, and "bafy one/" remains. A second press removes only the slash, because the letter before it is of another kind, and leaves "bafy one".

For the other direction, take "one two three" with the caret at 4, just before "two". Today the control decides, and usually only "one " is left. With `WordEnd`, the run covers positions 4 to 6, the space at 7 goes with it, and the "t" at 8 ends the range, so the text becomes "one three".

The scan must move by whole characters and not by UTF-16 units. Otherwise a combining accent would be classified apart from its base, or a range could end inside a surrogate pair. `PaintField` already steps back to the start of a character with `StartsCharacter`, so I turn that loop into `CharacterStart` and let painting and deletion share it. `CharacterEnd` is its forward counterpart. For "e" followed by U+0301 with the caret at 2, `CharacterStart` returns 0, the kind comes from the "e", and both units go together.

Both directions also need the selection, which `PaintField` reads with `EM_GETSEL`. I move that read into a small `Selection` helper that returns a pair, so the file needs `<utility>`. The painting code still sets both bounds to zero when the field lacks the focus, so it must take the pair as a modifiable copy. Its clamping of the bounds to the text doesn't change.

If something is selected, both keys delete just the selection, as Backspace and Delete do. If nothing is selected and there is nothing to delete in that direction, `DeleteWord` returns before touching the control, so no empty replacement is recorded or announced. `EM_REPLACESEL` is a programmatic message, and I can't count on the control refusing it in a read-only field. `Paste` checks `ES_READONLY` itself for probably the same reason, so I put that check into `ReadOnly` and use it in both places. The key is still consumed in a read-only field, so no DEL character gets through to the control there either. For Ctrl+Delete I require Shift to be up, which leaves Ctrl+Shift+Delete with the control as it is today.

The cost is one copy of the field's text per key press. These fields are meant to hold megabytes, but copying the text doesn't lay it out, and layout is what the painting code avoids. The scan itself stops at the first boundary, although in a long text without spaces or punctuation that may be its far end, which is the right answer by this definition. I clamp the caret to the length of the copied text before indexing into it, in the same spirit as the clamping in `PaintField`.

A test should send the messages to a real field and pin down the two examples above, a selection deleted by either key, and Ctrl+Backspace at position 0 and Ctrl+Delete at the end leaving the text alone. It should also cover a base with a combining mark, a surrogate pair, a line break next to the caret, `EM_UNDO` after a deletion, and a read-only field. Ctrl+Delete depends on `GetKeyState`, so that case needs the keyboard state set for the thread and not just a posted `WM_KEYDOWN`. The comment above `FieldProc` lists what the procedure adds to the control, so it has to mention the two keys as well.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <string_view>
 #include <usp10.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,79 @@
         return false;
     WORD type = 0;
     return !GetStringTypeW(CT_CTYPE3, &unit, 1, &type) || !(type & C3_NONSPACING);
+}
+
+// Where the character begins that the unit at `at` belongs to.
+std::size_t CharacterStart(std::wstring_view text, std::size_t at)
+{
+    while (at > 0 && !StartsCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// Where the character that the unit at `at` belongs to ends.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// What a character is to the keys that delete a word: a word is a run of one kind.
+enum class Kind { Space, Punctuation, Word };
+
+Kind KindOf(wchar_t unit)
+{
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type))
+        return Kind::Word;
+    if (type & C1_SPACE)
+        return Kind::Space;
+    return type & C1_PUNCT ? Kind::Punctuation : Kind::Word;
+}
+
+// Where the word before the caret begins; white space between the two is passed over.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    Kind kind = Kind::Space;
+    while (caret > 0) {
+        const std::size_t before = CharacterStart(text, caret - 1);
+        const Kind next = KindOf(text[before]);
+        if (kind != Kind::Space && next != kind)
+            break;
+        kind = next;
+        caret = before;
+    }
+    return caret;
+}
+
+// Where the word after the caret ends, together with the white space that follows it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret)
+{
+    Kind kind = caret < text.size() ? KindOf(text[caret]) : Kind::Space;
+    while (caret < text.size()) {
+        const Kind next = KindOf(text[caret]);
+        if (next != Kind::Space && next != kind)
+            break;
+        kind = next;
+        caret = CharacterEnd(text, caret);
+    }
+    return caret;
+}
+
+// The bounds of a field's selection; both are the caret's place when nothing is selected.
+std::pair<DWORD, DWORD> Selection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(
+        edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+bool ReadOnly(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // Paints only the characters of a field that are in view, as the control would show them. The
@@ -48,14 +122,10 @@
     const auto first = static_cast<std::size_t>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     const std::wstring text = Text(edit, first + kMostShown);
     if (first < text.size()) {
-        std::size_t begin = first - std::min(first, kBefore);
-        while (begin > 0 && !StartsCharacter(text[begin]))
-            --begin;
+        const std::size_t begin = CharacterStart(text, first - std::min(first, kBefore));
         const std::wstring_view shown = std::wstring_view(text).substr(begin);
         const int length = static_cast<int>(shown.size());
-        DWORD start = 0, end = 0;
-        SendMessageW(
-            edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        auto [start, end] = Selection(edit);
         // As the control does, the selection shows only while the field has the focus.
         if (GetFocus() != edit)
             start = end = 0;
@@ -84,7 +154,7 @@
 // what comes before the first line break, and nothing of a text that begins with one.
 void Paste(HWND edit)
 {
-    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY || !OpenClipboard(edit))
+    if (ReadOnly(edit) || !OpenClipboard(edit))
         return;
     std::wstring text;
     bool found = false;
@@ -101,8 +171,27 @@
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Ctrl+A selects the whole text, which a plain EDIT control does not do everywhere by itself; a
-// paste is kept whole; the text is painted a view at a time.
+// Deletes the selection or, when there is none, the word after or before the caret.
+void DeleteWord(HWND edit, bool after)
+{
+    if (ReadOnly(edit))
+        return;
+    const auto [start, end] = Selection(edit);
+    if (start == end) {
+        const std::wstring text = Text(edit);
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        const std::size_t from = after ? caret : WordStart(text, caret);
+        const std::size_t to = after ? WordEnd(text, caret) : caret;
+        if (from == to)
+            return;
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A selects the whole text, which a plain EDIT control does not do everywhere by itself;
+// Ctrl+Backspace and Ctrl+Delete delete a word; a paste is kept whole; the text is painted a view
+// at a time.
 LRESULT CALLBACK FieldProc(
     HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
@@ -110,6 +199,16 @@
     case WM_CHAR:
         if (wParam == 'A' - '@') { // the character that Ctrl+A types
             SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == 0x7F) { // the character that Ctrl+Backspace types
+            DeleteWord(edit, false);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN: // Ctrl+Delete types no character
+        if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            DeleteWord(edit, true);
             return 0;
         }
         break;
